The tests of builds per output type barely check what the order of the listed types does. The refusal test always puts the refused type first, so it would still pass if the compiler built the types ahead of a refused one before noticing it. No test covers a type that fails after an earlier one has been built. I want both pinned down. A refused type must stop the build whether it stands first or last in the list. A type that fails in the middle must leave the earlier one reported as built, report go's error and the failure, and keep the later type from being built.

The option `project.out_types` is a list, so there are two separate questions about a bad entry: what happens to the types after it, and what happens to the types before it. The present tests answer the first question much better than the second.

The refusal test shows this directly. For each of its refused types it sets the option to `std::u16string(refused) + u";windows/amd64"`, so the refused type is always the first entry. The checks that follow are good ones: the build returns false, the refusal text appears once, no message starts with 开始编译文件, `hello_windows_amd64.exe` does not exist, and the error count is 1. With the refused type in front, though, two quite different implementations satisfy all of them.

Take `linux/arm/8`. Today the list is `linux/arm/8;windows/amd64`. A compiler that validates the whole list first refuses it and builds nothing. A compiler that validates and builds one entry at a time also stops at the first entry and builds nothing. With the list turned round to `windows/amd64;linux/arm/8`, the second compiler announces and builds the Windows program before it meets the refused entry, so the check for the starting message and the check for the file both fail. Only the first compiler passes.

So I keep the existing order and add the reversed one, with every check applied to both. An inner loop over the two lists does that without a second copy of the assertions. I don't want to swap the order and lose the present case, because a refused first entry with nothing valid before it is still worth having. The trace now prints the whole list instead of the refused type alone, so a failure says which order it came from.

This relies on the compiler really checking the whole list before it starts a build. The test is already called `RefusedTypeStopsBeforeAnythingIsBuilt`, and that name states the promise without regard to position, so I take it as the intended behaviour. I expect the reversed lists to pass with the compiler as it stands, but that is the one point to confirm by running the test.

The failing build needs different means. The existing failure case probably compiles a program with an undefined name, which breaks every type alike, so the first type is the one that fails. To have one type succeed and the next one fail, the failure has to depend on the target. A Go source file with a build constraint could do that with the real tool, but then the test would compile real programs only to see how the list ends.

The fake SDK is the better place. Its `go` script already receives `GOOS` for each build and logs the settings and arguments, and its last line creates the file named by `-o`. I let the script compare `$GOOS` with a chosen system just before that last line. On a match it writes one error line to standard error and exits with 1, so no output file is made. The build has already been logged by then, which lets the test see that the failing type was really attempted.

The chosen system defaults to `none`, which is not the name of any Go system. Builds for `linux` or `windows` therefore never match it, and the existing flags test keeps a script that succeeds for every type. An empty default would also work as long as `GOOS` is always set, but it would turn a build with no `GOOS` into a failure for the wrong reason.

For the error line I use `main/hello.go:4:2: undefined: missingName`. It has the form of an ordinary Go compile error, and the new test only looks for it inside the reported text. The project has options for translating Go errors, so an invented sentence would bring in an uncertainty that this test is not about. The line goes to standard error because that is where the real tool writes its compile errors.

A second user of the fake SDK also makes the present arrangement awkward. The flags test picks the log path, calls `MakeLoggingSdk`, assigns `go_sdk_path` itself, and then reads the log back with its own loop. Copying all of that into another test would be poor. I fold the set-up into `UseLoggingSdk`, which takes the project and puts the SDK and the log in its scratch tree. The reading moves to `LoggedBuilds` on `GoBuildProject`, beside `Output`, because it needs only the scratch paths.

Reading the log keeps its meaning. Each line must still begin with the `int/project` folder followed by a bar, that prefix is cut off, and the program folder becomes `<bin>`. A line that ends in `linux|amd64|0|none|none|[build][-o][<bin>my "app"]` and the rest of its arguments is compared with the same expected text as before. If `go` never built anything, the log does not exist, the stream yields no lines and the result is an empty list.

The new test lists `linux/amd64;windows/amd64;linux/arm/7` and makes `windows` fail. The fake SDK reports `linux/amd64` as its host, so the first program is plain `hello` and the second is `hello_windows_amd64.exe`. With the present script all three builds would succeed and the log would hold three entries. With the failing script it holds two: the Linux build, which succeeds, and the Windows build, which exits with 1. The ARM build never appears.

I compare both log entries in full, including `-ldflags=all=-s -w` and `-trimpath`, since the release case of the flags test already expects the same settings and flags for these two types. I set `-trimpath` explicitly so that the expectation follows from that case and does not depend on how an empty parameter option is handled.

The messages matter as much as the log, because they are what the user of the IDE sees. The test expects two starting messages and exactly one message for a finished program, naming the path of `hello`. The last two messages must be errors of kind 3: first the text with go's error line, then 使用所指定的本地编译器编译当前程序失败. I check those two from the end of the list, so the messages of the earlier successful build do not have to be counted. A wrong stop would show up here too, because a third starting message or a second finished one breaks the counts.

@@ -102,6 +102,23 @@
         options.GetStore()->Set(key, value.c_str());
     }
     fs::path Output(const std::string& name) const { return scratch.OsFile("prj/bin") / name; }
+    fs::path BuildLog() const { return scratch.OsFile("go.log"); }
+    // The builds the fake SDK's go was asked for, in order: settings and arguments, "<bin>" for the
+    // program folder. Each must have run in the target-source folder; empty when go built nothing.
+    std::vector<std::string> LoggedBuilds() const {
+        std::ifstream in(BuildLog());
+        std::vector<std::string> builds;
+        const std::string source = scratch.OsFile("int/project").string() + "|";
+        const std::string bin = scratch.OsFile("prj/bin").string() + "/";
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_EQ(line.rfind(source, 0), 0u) << line;
+            line.erase(0, source.size());
+            for (std::size_t at; (at = line.find(bin)) != std::string::npos;)
+                line.replace(at, bin.size(), "<bin>");
+            builds.push_back(line);
+        }
+        return builds;
+    }
 
     ScratchFolder scratch;
     CRecordingCaller caller;
@@ -153,16 +170,20 @@
 
 TEST(GoBuildPerOutputType, RefusedTypeStopsBeforeAnythingIsBuilt) {
     for (const char16_t* refused : {u"linux/arm/8", u"linux/amd64/", u"plan10/amd64", u"linux"}) {
-        SCOPED_TRACE(Utf8(refused));
-        GoBuildProject project;
-        project.SetOption(u"project.out_types", std::u16string(refused) + u";windows/amd64");
-        project.Prepare(true, false);
-        EXPECT_FALSE(project.Build());
-        const std::string refusal = "无效或不被支持的编译输出类型\"" + Utf8(refused) + "\"";
-        EXPECT_EQ(project.caller.StartingWith(refusal), std::vector<std::string>(1, refusal));
-        EXPECT_TRUE(project.caller.StartingWith("开始编译文件").empty());
-        EXPECT_FALSE(fs::exists(project.Output("hello_windows_amd64.exe")));
-        EXPECT_EQ(project.compiler.GetErrorCount(), 1);
+        const std::u16string type = refused;
+        // Listed last, the refused type must still stop the valid one before it.
+        for (const std::u16string& types : {type + u";windows/amd64", u"windows/amd64;" + type}) {
+            SCOPED_TRACE(Utf8(types));
+            GoBuildProject project;
+            project.SetOption(u"project.out_types", types);
+            project.Prepare(true, false);
+            EXPECT_FALSE(project.Build());
+            const std::string refusal = "无效或不被支持的编译输出类型\"" + Utf8(type) + "\"";
+            EXPECT_EQ(project.caller.StartingWith(refusal), std::vector<std::string>(1, refusal));
+            EXPECT_TRUE(project.caller.StartingWith("开始编译文件").empty());
+            EXPECT_FALSE(fs::exists(project.Output("hello_windows_amd64.exe")));
+            EXPECT_EQ(project.compiler.GetErrorCount(), 1);
+        }
     }
 }
 
@@ -220,9 +241,14 @@
     }
 }
 
-// A fake SDK whose go answers the version, the target list and the host type, and logs for every build
-// its working folder, the Go settings it was given and its arguments, then makes the -o file.
-void MakeLoggingSdk(const fs::path& root, const std::string& version, const fs::path& log) {
+// Gives the project a fake SDK whose go answers the version, the target list and the host type, and logs
+// for every build its working folder, the Go settings it was given and its arguments. Then it makes the
+// -o file, or fails with one error line when the build is for failingSystem ("none" is no system).
+void UseLoggingSdk(const GoBuildProject& project, const std::string& version,
+                   const std::string& failingSystem = "none") {
+    const fs::path root = project.scratch.OsFile("sdk");
+    const fs::path log = project.BuildLog();
+    g_psGlobalSetting.go_sdk_path.Assign(FromOsPath(root.string()).c_str());
     fs::create_directories(root / "bin");
     fs::create_directories(root / "src");
     const fs::path go = root / "bin" / "go";
@@ -239,6 +265,12 @@
            "\"${GOAMD64-none}\"; printf '[%s]' \"$@\"; echo; } >> '"
         << log.string()
         << "'\n"
+           "if [ \"$GOOS\" = '"
+        << failingSystem
+        << "' ]; then\n"
+           "    echo 'main/hello.go:4:2: undefined: missingName' >&2\n"
+           "    exit 1\n"
+           "fi\n"
            ": > \"$3\"\n";
     fs::permissions(go, fs::perms::owner_all);
 }
@@ -281,9 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         GoBuildProject project;
-        const fs::path log = project.scratch.OsFile("go.log");
-        MakeLoggingSdk(project.scratch.OsFile("sdk"), c.version, log);
-        g_psGlobalSetting.go_sdk_path.Assign(FromOsPath(project.scratch.OsFile("sdk").string()).c_str());
+        UseLoggingSdk(project, c.version);
         project.SetOption(u"project.out_file_name", u"bin\\my \"app\"");
         project.SetOption(u"project.out_types", c.types);
         project.SetOption(u"project.addi_compile_params", c.additional);
@@ -294,17 +324,34 @@
         project.environment.SetVariable(u"GOAMD64", u"v2", false);
         ASSERT_TRUE(project.Build()) << project.caller.All();
 
-        std::ifstream in(log);
-        std::vector<std::string> runs;
-        const std::string source = project.scratch.OsFile("int/project").string() + "|";
-        const std::string bin = project.scratch.OsFile("prj/bin").string() + "/";
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.rfind(source, 0), 0u) << line;
-            line.erase(0, source.size());
-            for (std::size_t at; (at = line.find(bin)) != std::string::npos;)
-                line.replace(at, bin.size(), "<bin>");
-            runs.push_back(line);
-        }
-        EXPECT_EQ(runs, c.runs);
-    }
-}
+        EXPECT_EQ(project.LoggedBuilds(), c.runs);
+    }
+}
+
+TEST(GoBuildPerOutputType, FailingTypeEndsTheListAfterTheTypeBeforeIt) {
+    GoBuildProject project;
+    UseLoggingSdk(project, "1.19.8", "windows");
+    project.SetOption(u"project.out_types", u"linux/amd64;windows/amd64;linux/arm/7");
+    project.SetOption(u"project.addi_compile_params", u"-trimpath");
+    project.Prepare(true, false);
+    EXPECT_FALSE(project.Build());
+    // The type before the failing one is built and reported; the one after it never reaches go.
+    const std::vector<std::string> builds = {
+        "linux|amd64|0|none|none|[build][-o][<bin>hello][-ldflags=all=-s -w][-trimpath][./main]",
+        "windows|amd64|0|none|none|[build][-o][<bin>hello_windows_amd64.exe][-ldflags=all=-s -w]"
+        "[-trimpath][./main]"};
+    EXPECT_EQ(project.LoggedBuilds(), builds);
+    EXPECT_EQ(project.caller.StartingWith("开始编译文件").size(), 2u) << project.caller.All();
+    const auto built = project.caller.StartingWith("@F@编译");
+    ASSERT_EQ(built.size(), 1u) << project.caller.All();
+    EXPECT_NE(built[0].find(project.Output("hello").string()), std::string::npos) << built[0];
+    // go's output, then the failure, end the messages.
+    const auto& messages = project.caller.messages;
+    ASSERT_GE(messages.size(), 2u);
+    const auto& output = messages[messages.size() - 2];
+    EXPECT_EQ(output.kind, 3);
+    EXPECT_NE(output.text.find("main/hello.go:4:2: undefined: missingName"), std::string::npos)
+        << output.text;
+    EXPECT_EQ(messages.back().kind, 3);
+    EXPECT_EQ(messages.back().text, "使用所指定的本地编译器编译当前程序失败");
+}
